The install tests check extra entries being kept only at the top of the target, and never together with a manifest. Cover a user's file inside a folder that the source also has, with and without a manifest, so that a regression cannot silently delete user files.

The protocol test with `--keep-extra` prepares a target holding `\mine.cfg` and an old `\top.txt`. The install brings `\a\b\c.txt`, but the target has no `\a` of its own, so that folder is simply new. The only extra entry is therefore a file at the top. An install that replaced a shared folder as a whole, and lost what the user had put in it, would still pass these checks.

I put a second user file at `\a\mine.txt` in the same target and read it back after the install. With the present fixture, a helper that swaps `\a` whole leaves `\mine.cfg` at `user's`, and the test passes. With the new fixture, reading `\a\mine.txt` would give `<missing>` instead of `user's`, and the test fails. Extending this fixture is enough here, because the request and its expected reply are the same.

The library offers the same choice as `keepExtra` in `InstallOptions`, next to the manifest and its SHA-256. The two belong together in a test, because a manifest restricts what the source may bring and says nothing about what the user already has in the target. A helper that applied the list to the target as well would remove or refuse `\presets\mine.preset`. That calls for its own test in the `InstallManifest` suite, since it needs a manifest and a target with a user's file in a shared folder. Comparing the result of `FilesOf` with the full expected map catches a lost file and a stray one alike.

In that test the target's `\bin\plugin.dll` holds `old`, which differs in size from `the verified code`, and `\presets\a.preset` is absent, so `written` must be 2. Nothing may go, so `removed` must be 0. I leave the `kept` count unchecked: the client header describes it as unchanged files, which does not settle whether a user's extra file belongs in it. The test should not decide that by accident.

@@ -187,10 +187,11 @@
   ExpectSameTree(source, t / L"new");
   EXPECT_EQ(answer.Note(L"INSTALLED"), L"2 0 0 0");
 
-  harness::PutFiles(t / L"kept", {{L"\\mine.cfg", "user's"}, {L"\\top.txt", "old"}});
+  harness::PutFiles(t / L"kept", {{L"\\mine.cfg", "user's"}, {L"\\a\\mine.txt", "user's"}, {L"\\top.txt", "old"}});
   answer = Install(x(), source, t / L"kept", {L"--keep-extra"});
   EXPECT_EQ(answer.reply, kSucceeded);
   EXPECT_EQ(harness::ReadFileText(t / L"kept\\mine.cfg"), "user's");
+  EXPECT_EQ(harness::ReadFileText(t / L"kept\\a\\mine.txt"), "user's");  // in a folder both have
   EXPECT_EQ(harness::ReadFileText(t / L"kept\\top.txt"), "top");
   EXPECT_EQ(harness::ReadFileText(t / L"kept\\a\\b\\c.txt"), "c");
 
@@ -468,6 +469,27 @@
   EXPECT_EQ(installed.install.removed, 1u);
   EXPECT_EQ(FilesOf(target), FilesOf(source));
   EXPECT_TRUE(harness::FileExists(target + L"\\empty"));
+}
+
+// The manifest binds what the source brings, not what the user has in the target: with keepExtra
+// a file that neither the source nor the manifest knows stays, in a folder they share as well.
+TEST(InstallManifest, TheExtraEntriesAreKeptBesideTheListedOnes) {
+  TempDir t;
+  const std::wstring source = t / L"S", target = t / L"D", manifest = t / L"plugin.manifest";
+  harness::PutFiles(source, {{L"\\bin\\plugin.dll", "the verified code"}, {L"\\presets\\a.preset", "a"}});
+  std::wstring sha256;
+  ASSERT_TRUE(client::WriteManifest(source, manifest, sha256).ok());
+  harness::PutFiles(target, {{L"\\bin\\plugin.dll", "old"}, {L"\\presets\\mine.preset", "user's"}});
+
+  client::Installer installer;
+  ASSERT_TRUE(installer.Start(DevOptions()).ok());
+  client::Result r = installer.Install(source, target, {true, manifest, sha256});
+  EXPECT_TRUE(r.ok()) << harness::Narrow(r.reply) << " " << harness::Narrow(r.path);
+  EXPECT_EQ(r.install.written, 2u);
+  EXPECT_EQ(r.install.removed, 0u);
+  EXPECT_EQ(FilesOf(target), (Files{{L"\\bin\\plugin.dll", "the verified code"},
+                                    {L"\\presets\\a.preset", "a"},
+                                    {L"\\presets\\mine.preset", "user's"}}));
 }
 
 // The source's file swapped for other bytes of the same size again and again while installs
